The configuration tests check return codes and problem lines closely, but they say too little about what the caller's variables hold after a read. A boolean or string that is refused could be overwritten unnoticed. Emptying a server list that was already filled would pass as well, and no check shows that a password is kept when need_passwd is true. Please have the tests pin these results, that a successful server read appends to the list, and that the audit period is the default when its key is absent or the file cannot be loaded. Only the tests should change.

The tests treat the return code as the main result, and in several places they stop there. But a caller of these readers passes in a variable and goes on using it, so the variable's value after the call is half of the contract. CCommonConfigParse promises to leave the output untouched on failure, and readRedisServers promises to append on success and to touch nothing when a section is unusable. I want each of these promises to have a check that fails when it is broken.

The boolean loop is the plainest case. It sets v to false, calls getBoolValue, and compares v only if c.ok is true. For the key t4, whose text is "maybe", only the return code is examined, and the comment above the loop says so. A parser that returned an error and also stored true in v would pass. The integer part of the same test avoids this by starting from the marker 1234.

A bool has no spare value that could act as a marker, so one starting value is not enough. If v starts as false and is still false afterwards, a parser that resets it to false on failure looks the same as one that leaves it alone. I therefore read each key twice, once from false and once from true. For "maybe" the expected values are then false and true respectively, and any fixed value written on failure breaks one of the two. For t1 both starts must end in true, and for t3 both must end in false, so the accepted values are also shown not to depend on the start.

The string check has the same gap. The variable s is empty, getStringValue is asked for a key in "nosection", and only the non-zero code is checked. Giving s the text "unchanged" and comparing it afterwards closes that. I also add a key that is missing from the known section "s", because an implementation could handle that path separately from an unknown section. The comment there lists which failures count, so it has to mention the missing key too.

The password test has a name that promises two directions, but it exercises just one. It reads a file with need_passwd false and expects an empty passwd although the file contains "pw". A reader that always dropped the password would satisfy that. A second file with need_passwd true and the same "pw" element must give needPasswd true and passwd "pw". This is the case that matters to a server expecting AUTH, since the password is what authCommand sends.

I let that second read go into the same out vector instead of a fresh one. After the first read out holds one record with port 6379, and after the second it must hold two, with 6379 first and 6380 second. With a fresh vector, a reader that replaced the list would look correct, whereas here the size would be 1 and the assertion would fail. The check on bad is repeated after the second read, because a successful read should report no problem either.

For the failing files the present check is that out is empty, and out is also empty before the call. That does show that the valid first server of "broken second" is not handed out. It does not show that the list is untouched: a reader that called clear() on it before returning 2 would pass. If the list starts with one record on port 4321, the same faulty reader leaves a size of 0 where 1 is expected. A reader that handed out the first server would leave 2, so the new check still catches everything the old one did.

Both loops over failing files need this, the one for code 2 and the one for code 1, where at present out is not examined at all. I put the starting list and its check into two small helpers next to server(), so that the two loops cannot drift apart. The check compares the size, the port and the password of the record. I considered an equality operator for redisSrvInfo, but that would mean changing a type that belongs to the program for the sake of a test.

The size check in the helper has to be an ASSERT, since indexing an empty vector would be undefined behaviour. Placed directly in the loop, it would end the whole test at the first faulty case and hide the others. Inside a void function it returns from that function alone, and the loop goes on to compare the problem lines. Because the failure is then reported from the helper's line, I add SCOPED_TRACE with the case name or the file path, so that the output still tells which input is at fault.

For the audit period, the loop's comparison rests on a file that loads. The documented behaviour has two more ways to reach the default: an audit section without period_s, which is a success, and a file that cannot be loaded, which gives code 1. I start seconds at -7 again, so a call that returns early without setting the variable is noticed. Both inputs must end with kDefaultAuditPeriodSeconds, which is 10. I use the constant here because the point is that the default applies, whatever its value.

I leave one thing open on purpose. For the unloadable file I do not check the problems vector of readAuditPeriod, because its description can be read as giving the line only for a malformed value. Pinning one reading would settle a question that the program's interface does not clearly answer. The code and the default are stated without ambiguity, so those are what the test fixes.

None of this asks for a change in behaviour. The new expectations come from what the interfaces already document, so they should hold for the program as it is, and that still has to be confirmed by running the suite. If one fails, it points at a difference between the documentation and the code, which deserves its own decision. No existing input is removed, the wanted problem texts stay as they are, and the one check that is replaced gives way to a stricter one.

@@ -59,6 +59,24 @@
                    const std::string& passwd = "<passwd>pw</passwd>") {
     return "<ip>127.0.0.1</ip><port>" + port + "</port><con_timeout>" + timeout +
            "</con_timeout><need_passwd>" + need + "</need_passwd>" + passwd;
+}
+
+// A server list that is not empty before the read, as a caller may pass it. Its record is told
+// apart by a port and a password that no test file contains.
+constexpr int kHeldPort = 4321;
+std::vector<redisSrvInfo> heldServers() {
+    std::vector<redisSrvInfo> servers(1);
+    servers[0].port = kHeldPort;
+    servers[0].passwd = "held";
+    return servers;
+}
+
+// A failed read must leave the list of heldServers() as it was. ASSERT ends this function alone,
+// so the remaining checks of the caller still run.
+void expectOnlyHeld(const std::vector<redisSrvInfo>& servers) {
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].port, kHeldPort);
+    EXPECT_EQ(servers[0].passwd, "held");
 }
 
 TEST(ConfigParse, IntegersAndBooleansAreStrict) {
@@ -89,19 +107,23 @@
         bool ok;
         bool value;
     } bools[] = {{"t1", true, true}, {"t2", true, true}, {"t3", true, false}, {"t4", false, false}};
-    // "TRUE" shows that case does not matter. For the refused "maybe" just the return code is
-    // checked, not the variable.
+    // "TRUE" shows that case does not matter. A bool has no spare value for a marker, so each key
+    // is read from both starting values: only the two together show that the refused "maybe"
+    // leaves the variable alone.
     for (const auto& c : bools) {
-        bool v = false;
-        EXPECT_EQ(parser.getBoolValue("s", c.key, v) == 0, c.ok) << c.key;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.key;
+        for (const bool before : {false, true}) {
+            bool v = before;
+            EXPECT_EQ(parser.getBoolValue("s", c.key, v) == 0, c.ok) << c.key;
+            EXPECT_EQ(v, c.ok ? c.value : before) << c.key << " read into " << before;
         }
     }
-    std::string s;
-    // Any non-zero code counts as failure here, for an unknown section as for a document with
-    // unclosed elements and a file that does not exist.
+    std::string s = "unchanged";
+    // Any non-zero code counts as failure here, for an unknown section and a missing key as for a
+    // document with unclosed elements and a file that does not exist.
     EXPECT_NE(parser.getStringValue("nosection", "a", s), 0);
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_NE(parser.getStringValue("s", "missing", s), 0);
+    EXPECT_EQ(s, "unchanged");
     EXPECT_NE(parser.load(dir.write("broken.xml", "<config><s>")), 0);
     EXPECT_NE(parser.load(dir.path() + "/absent.xml"), 0);
 }
@@ -142,6 +164,21 @@
     // The file does contain the password "pw"; it is dropped because need_passwd is false.
     EXPECT_EQ(out[0].passwd, "");
 
+    EXPECT_TRUE(bad.empty());
+
+    // The same password is kept when need_passwd is true. The list is not cleared in between: the
+    // servers of a file are appended to what the caller already holds.
+    ASSERT_EQ(readRedisServers(
+                  dir.write("b.xml", "<config>" +
+                                         section("redis_config", server("6380", "0", "true")) +
+                                         "</config>"),
+                  out, bad),
+              0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].port, 6379);
+    EXPECT_EQ(out[1].port, 6380);
+    EXPECT_TRUE(out[1].needPasswd);
+    EXPECT_EQ(out[1].passwd, "pw");
     EXPECT_TRUE(bad.empty());
 }
 
@@ -200,15 +237,16 @@
           "redis_config/passwd: empty while need_passwd is true"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.write("c.xml", "<config>" + c.body + "</config>");
-        std::vector<redisSrvInfo> out;
+        std::vector<redisSrvInfo> out = heldServers();
         std::vector<std::string> problems;
         // Code 2 means the file was read but its content cannot be used; code 1, further down,
         // means there is no readable XML document at all.
         EXPECT_EQ(readRedisServers(path, out, problems), 2) << c.name;
         // Holds for "broken second" too: the valid first server is not handed out when a later
         // section is faulty.
-        EXPECT_TRUE(out.empty()) << c.name;
+        expectOnlyHeld(out);
         // The path is put in front here, since it is known only once the temporary file has been
         // written.
         std::vector<std::string> want;
@@ -226,9 +264,11 @@
         {dir.write("broken.xml", "<config><redis_config>"), "not a valid XML document"},
     };
     for (const auto& f : files) {
-        std::vector<redisSrvInfo> out;
+        SCOPED_TRACE(f.path);
+        std::vector<redisSrvInfo> out = heldServers();
         std::vector<std::string> problems;
         EXPECT_EQ(readRedisServers(f.path, out, problems), 1);
+        expectOnlyHeld(out);
         EXPECT_EQ(problems, std::vector<std::string>{f.path + ": " + f.what});
     }
 }
@@ -352,6 +392,22 @@
             EXPECT_EQ(problems[0].rfind(path + ": audit/period_s: ", 0), 0u);
         }
     }
+    // A section without the key counts as no value. A file that cannot be loaded is a failure, but
+    // the caller gets the default then as well.
+    const struct {
+        std::string path;
+        int code;
+    } files[] = {
+        {dir.write("nokey.xml", "<config>" + section("audit", "") + "</config>"), 0},
+        {dir.path() + "/absent.xml", 1},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        int seconds = -7;
+        std::vector<std::string> problems;
+        EXPECT_EQ(readAuditPeriod(f.path, seconds, problems), f.code);
+        EXPECT_EQ(seconds, kDefaultAuditPeriodSeconds);
+    }
 }
 
 TEST(WebServerMng, MissingConfigurationFailsWithItsErrorsInOrder) {
